What the setup run knows about the three video modes is spread over this source file. The introduction describes them in fixed text, the prompt and the field colour lookup each spell out the range 1 to 3, and the colours sit in a table with an unusable row for mode 0. Nothing ties these together, so a corrected or additional mode can easily be listed but refused, or accepted but undescribed. Please give the modes a single definition that the introduction, prompt, colour lookup and mode switch all follow. Screens, accepted input and resulting colours must stay exactly as they are.

The facts about a video mode are currently held in several forms that know nothing of each other. `kSchemes` holds the BIOS mode, the attributes and the screen base, and `WriteIntroduction` holds three finished lines of text that describe the hardware and name the mode. The range 1 to 3 is then written out as a pair of comparisons in `ReadVideoMode` and again in `FieldAttrOfMode`. All of these agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever changes one of them remembering the others.

The table itself adds to the awkwardness. It is indexed by the value of `VideoMode`, so it needs an empty row 0 that only the comment marks as never chosen. `SwitchVideoMode` indexes it with `s.Config.VideoMode` and no check of its own, which is correct only because `ReadVideoMode` has returned first. That link between the two functions is real, but nothing in their signatures expresses it.

I want one list of the modes that can be chosen, in which each row carries its own number. A `VideoModeRow` holds the number, the hardware description, the BIOS mode, the screen base and the colours, and `kVideoModes` holds the three rows. The number becomes data in the row instead of a position in the array, so the empty row 0 has no reason to exist any more.

A smaller step would be to keep `kSchemes` as it is, add a description to each row and replace the literal 3 by the size of the array. I decide against it because every loop and every check would still have to step around row 0, and `SwitchVideoMode` would still index by a value checked somewhere else. A lookup that returns a row or nothing gives the prompt and the colour lookup the same answer to the same question, without a bound in either place.

The attributes of modes 1 and 2 are the same four values: 0x0F, 0x70, 0xF0 and 0x0F. This is no accident, since both modes are for a monochrome screen and only the card differs. I therefore reduce `ColourScheme` to the four attributes and name two of them, `kMonochromeScreen` and `kColourScreen`. The BIOS mode and the screen base move to the row, because those do differ between modes 1 and 2: 7 and 0xB000 against 2 and 0xB800.

The introduction needs the most care, because its text has to come out byte for byte as before. In each of the three present lines, the word "Mode" follows 48 characters of description and blanks. The longest description, the one for mode 3, has 41 characters and 7 blanks, and the one for mode 1 has 26 characters and 22 blanks. Padding the description to `kHardwareWidth`, which is 48, and appending "Mode " with the number therefore gives the same lines. The list runs from mode 3 down to mode 1 on the screen, so I walk the table backwards and keep the table itself in ascending order.

Storing the three complete lines in the table would avoid the padding. However, the number would then stand twice in each row, once as a value and once inside the text, and that is the kind of duplication I am removing. Composing the line from the number means that the introduction cannot offer a mode under a number that the prompt refuses.

`ReadVideoMode` now returns the row that it accepted, and `SwitchVideoMode` takes that row as a parameter. The switch can then only be called with a mode that exists in the table, and the indexing disappears. I keep the assignment to `s.Config.VideoMode` where it stands, before the check. A rejected number is therefore stored in the working configuration until the next one replaces it, exactly as now. Storing only accepted numbers might look tidier, but it would change what the session holds if the input ends at the prompt, and nobody has asked for that.

Two inputs show that the prompt behaves the same. If the user types 258, the cast keeps the low byte, which is 2. The present comparisons accept it, and the switch reads row 2 with BIOS mode 2, field attribute 0x70 and base 0xB800. With the new lookup, 2 finds the row numbered 2, which has the same BIOS mode, field attribute and base. If the user types 4, the present check fails because 4 is greater than 3. The new lookup finds no row, so the loop continues in both cases and the prompt is written again.

`FieldAttrOfMode` has one more case to preserve. It is called for the district files with the mode of a loaded configuration, and loading validates no field, so the argument can be any byte. Today, 3 gives 0x30, while 0 or 200 falls back to the field attribute of mode 1, which is 0x70. The new version looks the number up and uses the first row, mode 1, when nothing is found, so these three arguments give the same values. I state the fallback in a comment, because "the first row" says less on its own than the index 1 did.

In `SwitchVideoMode`, the present code sets `s.ScreenBase` to 0xB800, switches the mode, and then sets `s.ScreenBase` again from the scheme. Between the two assignments there are only calls on the screen and assignments to the kit, and `SetVideoMode` is given just the BIOS mode, so the first value is never used. I drop it, because it would otherwise remain as a fact about modes outside the table. The order that matters stays: the mode is switched first, and the start-up attribute is restored after it. The four kit assignments go into `UseColours`, which takes the kit and a `ColourScheme`.

A table that several places rely on should not be able to go wrong unnoticed. `resize` would silently cut a description that is too long, a second row with the same number could never be found, and a row numbered 0 would make a fresh configuration, whose `VideoMode` starts at 0, look as if a mode had been chosen. I check these three conditions in a `constexpr` function under a `static_assert`, so a bad row stops the build. The check costs nothing at run time, and the present rows satisfy it.

In `RunSetup`, the comparison with `storedMode` now uses the number of the returned row. When `ReadVideoMode` returns, that number equals `s.Config.VideoMode`, so the warning about a changed mode appears in the same cases as before. For example, a stored 3 answered with 3 gives no warning, and a stored 3 answered with 1 does. The public signatures of `RunSetup` and `FieldAttrOfMode` are unchanged, so the callers need no attention.

The tests should pin down what must not move. The three rows of the mode list should be compared as exact text, with "Mode" beginning at column 49. A run for each accepted mode should check the BIOS mode, the four kit attributes and `ScreenBase`, with mode 1 as the case that gives 0xB000. The inputs 0, 4 and 258 cover the two sides of the range and the low-byte rule, and `FieldAttrOfMode` should be called with 0, 1, 2, 3 and a large value. The existing tests that run the whole setup probably cover part of this already, and they should pass without being touched.

@@ -2,7 +2,10 @@
 // the introduction, the choice of video mode that fixes the colour scheme of
 // every later screen, the configuration stages, and the district names.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "platform/TypedNumberReader.h"
@@ -14,22 +17,65 @@
 
 namespace {
 
-// One row of the colour scheme for each value of VideoMode.
+// The attributes the form kit paints with on one kind of screen.
 struct ColourScheme {
-  std::uint8_t biosMode;
   std::uint8_t normalAttr;
   std::uint8_t fieldAttr;
   std::uint8_t messageAttr;
   std::uint8_t highlightRule;
+};
+
+constexpr ColourScheme kMonochromeScreen{0x0F, 0x70, 0xF0, 0x0F};
+constexpr ColourScheme kColourScreen{0x1F, 0x30, 0x1C, 0x1F};
+
+// One video mode the user can choose.
+struct VideoModeRow {
+  std::uint8_t number;        // as typed at the prompt and stored in the configuration
+  std::string_view hardware;  // as the introduction describes it
+  std::uint8_t biosMode;
   std::uint16_t screenBase;
+  ColourScheme colours;
 };
 
-constexpr std::array<ColourScheme, 4> kSchemes{{
-    {},                                       // 0: never chosen
-    {7, 0x0F, 0x70, 0xF0, 0x0F, 0xB000},      // 1: monochrome card and screen
-    {2, 0x0F, 0x70, 0xF0, 0x0F, 0xB800},      // 2: colour card, monochrome screen
-    {3, 0x1F, 0x30, 0x1C, 0x1F, 0xB800},      // 3: colour card and screen
+// The one list of the video modes: the introduction shows it, the prompt
+// accepts the numbers in it, and the mode switch and the form colour are taken
+// from it.
+constexpr std::array<VideoModeRow, 3> kVideoModes{{
+    {1, "Monochrome Card and Screen", 7, 0xB000, kMonochromeScreen},
+    {2, "Color Card (CGA) with Monochrome Screen", 2, 0xB800, kMonochromeScreen},
+    {3, "Color Card (CGA or EGA) with Color Screen", 3, 0xB800, kColourScreen},
 }};
+
+// The characters of a line of the introduction's list before "Mode n".
+constexpr std::size_t kHardwareWidth = 48;
+
+// Numbers differ and are not 0 (a configuration without a mode), and every
+// description leaves a blank before "Mode n".
+constexpr bool VideoModesAreSound() {
+  for (std::size_t i = 0; i < kVideoModes.size(); ++i) {
+    if (kVideoModes[i].number == 0 || kVideoModes[i].hardware.size() >= kHardwareWidth) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kVideoModes[k].number == kVideoModes[i].number) return false;
+  }
+  return true;
+}
+static_assert(VideoModesAreSound(), "a row of kVideoModes cannot be listed or chosen");
+
+// The row of a mode number; nullptr for a number that is no mode.
+const VideoModeRow* FindVideoMode(std::uint8_t number) {
+  for (const VideoModeRow& row : kVideoModes)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The modes to choose from, one to a line, the last row of the table first.
+void WriteVideoModeList(TextScreen& screen) {
+  for (auto row = kVideoModes.rbegin(); row != kVideoModes.rend(); ++row) {
+    std::string line(row->hardware);
+    line.resize(kHardwareWidth, ' ');
+    screen.WriteLn(line + "Mode " + std::to_string(row->number));
+  }
+}
 
 void WriteIntroduction(TextScreen& screen, const ConfigRecord& config) {
   screen.GotoXY(20, 1);
@@ -51,16 +97,14 @@
   screen.WriteLn();
   screen.WriteLn("Current video mode stored is " + std::to_string(config.VideoMode));
   screen.WriteLn();
-  screen.WriteLn("Color Card (CGA or EGA) with Color Screen       Mode 3");
-  screen.WriteLn("Color Card (CGA) with Monochrome Screen         Mode 2");
-  screen.WriteLn("Monochrome Card and Screen                      Mode 1");
-  screen.WriteLn();
-}
-
-// Asks until the typed number, kept in its low byte, is a mode from 1 to 3.
-// A rejected entry gets no message: the prompt is written again where the
-// cursor stands.
-void ReadVideoMode(SetupSession& s) {
+  WriteVideoModeList(screen);
+  screen.WriteLn();
+}
+
+// Asks until the typed number, kept in its low byte, is a mode of kVideoModes,
+// and returns its row. A rejected entry gets no message: the prompt is written
+// again where the cursor stands.
+const VideoModeRow& ReadVideoMode(SetupSession& s) {
   TextScreen& screen = s.console.Screen();
   TypedNumberReader reader(s.console);
   for (;;) {
@@ -68,7 +112,7 @@
     const auto number = reader.ReadNumber();
     if (!number) continue;
     s.Config.VideoMode = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number));
-    if (s.Config.VideoMode >= 1 && s.Config.VideoMode <= 3) return;
+    if (const VideoModeRow* mode = FindVideoMode(s.Config.VideoMode)) return *mode;
   }
 }
 
@@ -84,18 +128,20 @@
   s.kit.LastKey = s.console.ReadKey();
 }
 
-void SwitchVideoMode(SetupSession& s, std::uint8_t startupAttr) {
-  const ColourScheme& scheme = kSchemes[s.Config.VideoMode];
-  TextScreen& screen = s.console.Screen();
-  s.ScreenBase = 0xB800;
-  screen.SetVideoMode(scheme.biosMode);
+void UseColours(FormKit& kit, const ColourScheme& colours) {
+  kit.NormalAttr = colours.normalAttr;
+  kit.FieldAttr = colours.fieldAttr;
+  kit.MessageAttr = colours.messageAttr;
+  kit.HighlightRule = colours.highlightRule;
+}
+
+void SwitchVideoMode(SetupSession& s, const VideoModeRow& mode, std::uint8_t startupAttr) {
+  TextScreen& screen = s.console.Screen();
+  screen.SetVideoMode(mode.biosMode);
   // The mode switch leaves the console in the attribute it had at start.
   screen.SetTextAttr(startupAttr);
-  s.kit.NormalAttr = scheme.normalAttr;
-  s.kit.FieldAttr = scheme.fieldAttr;
-  s.kit.MessageAttr = scheme.messageAttr;
-  s.kit.HighlightRule = scheme.highlightRule;
-  s.ScreenBase = scheme.screenBase;
+  UseColours(s.kit, mode.colours);
+  s.ScreenBase = mode.screenBase;
 }
 
 // Reads the 28 names of District.DTA; records after the 28th are not used.
@@ -123,7 +169,9 @@
 }
 
 std::uint8_t FieldAttrOfMode(std::uint8_t videoMode) {
-  return videoMode >= 1 && videoMode <= 3 ? kSchemes[videoMode].fieldAttr : kSchemes[1].fieldAttr;
+  // A stored number that is no mode gets the form colour of mode 1, the first row.
+  const VideoModeRow* mode = FindVideoMode(videoMode);
+  return (mode ? *mode : kVideoModes.front()).colours.fieldAttr;
 }
 
 void RunConfigurationStages(SetupSession& s) {
@@ -151,10 +199,10 @@
   WriteIntroduction(screen, s.Config);
 
   const std::uint8_t storedMode = s.Config.VideoMode;
-  ReadVideoMode(s);
-  if (s.Config.VideoMode != storedMode) WarnOfModeChange(s);
-
-  SwitchVideoMode(s, startupAttr);
+  const VideoModeRow& mode = ReadVideoMode(s);
+  if (mode.number != storedMode) WarnOfModeChange(s);
+
+  SwitchVideoMode(s, mode, startupAttr);
   screen.GotoXY(12, 12);
   screen.Write("        If you wish to examine this program,");
   screen.GotoXY(12, 14);
